The lock path tests state the search order, ZOK_DAEMON_LOCK, ZOK_DATA_DIR, LOCALAPPDATA, HOME, USERPROFILE, but hardly check it. No case sets a usable ZOK_DATA_DIR next to a usable LOCALAPPDATA and expects the former to win, and the same goes for LOCALAPPDATA next to HOME. Swapping such neighbours would go unnoticed, although zok-hook and zok-tray must agree on one lock file. Please have the tests show, for each of the five variables, that it wins over the later ones and that it decides when the earlier ones are blank or, for HOME, unset. A usable LOCALAPPDATA should also win over a blank HOME. The lookup itself stays as it is.

The comment above LOCK_PATH_CASES gives the order of the five variables in one sentence, and the rows under it are meant to hold daemon_lock_path() to that sentence. Each row is one environment with one expected path. That format is good at showing what a value turns into, but it shows precedence only when a row gives usable values to two variables at once.

The LOCALAPPDATA rows show the gap. In local_only the variable stands alone, and in local_blank_home_decides it is a single space, so HOME is supposed to win. Neither row has a usable LOCALAPPDATA competing with a usable HOME. An implementation that looks at HOME first and at LOCALAPPDATA second would satisfy both of them.

A concrete environment makes this clear. With LOCALAPPDATA set to "/a" and HOME set to "/h", the documented order gives /a/ProjectZOK/daemon.lock, while a swapped lookup gives /h/.local/share/ProjectZOK/daemon.lock. Under the present rows the swapped lookup still gives /u/AppData/Local/ProjectZOK/daemon.lock for local_only, because HOME is unset there, and it still gives the HOME path for local_blank_home_decides. With the new checks, the LOCALAPPDATA step sets LOCALAPPDATA, HOME and USERPROFILE together and expects the "/a" path, so the swap fails at once. This matters because zok-hook and zok-tray share this one rule, and a quiet change of order would move the lock file for both.

I could write one more row for each pair of neighbours. That would work, but the order would then be spread over many rows, and a reader would have to reconstruct it to see whether a pair is missing. I prefer to write the order down once as data. SEARCH_STEPS lists the variables from first to last, each with a usable value and the path that value gives. The tests derive the environments from positions in that list, so each variable is treated the same way.

Two properties describe the order. The first is that a variable beats the ones after it, so BeatsEveryLaterVariable sets the chosen step and all later steps to their usable values. The second is that the search really reaches a variable when the earlier ones give nothing, so DecidesAfterBlankEarlierVariables sets the earlier ones to a single space and then sets the chosen one. The values "/l/x", "/d", "/a", "/h" and "/u" all differ, so a wrong path in a failure message tells which variable was taken instead.

HOME is the exception that the second property has to respect. The comment says that a blank HOME ends the search, with HOME "  " and USERPROFILE "/u" giving no path. If the USERPROFILE step blanked HOME like the others, it would expect a path where the rule promises none. I therefore record in each step whether a blank value passes the search on. The loop skips HOME for that reason and leaves it unset, so the USERPROFILE step checks /u/.local/share/ProjectZOK/daemon.lock after three blank variables and a missing HOME.

The same exception has another side that the ordered list does not exercise. A blank HOME may end the search only once the search gets to it, so it must not spoil a usable LOCALAPPDATA. With LOCALAPPDATA "/a" and HOME "  " the expected result is /a/ProjectZOK/daemon.lock. An implementation that checks for a blank HOME up front would return no path. This is a single environment with its own point, so it fits the existing table as the row local_beats_blank_home, right beside the other LOCALAPPDATA rows.

The ends of the list need no special handling. For ZOK_DAEMON_LOCK the second test has no earlier variable to blank, and for USERPROFILE the first test has no later variable to set. Both then reduce to the variable on its own, which is still a correct check. The parameter is a position, so a plain test name would show only a number. I use step_name to put the variable name there, and variable names consist of letters and underscores, which GoogleTest accepts.

The loops call set_env once per variable, so each call has to add to the environment and not replace it. The fixture used by the hook tests calls setenv for each pair and clears nothing in set_env, and the one used here probably does the same, which I should check when building. The positions need std::size_t and the list length needs std::size, so <cstddef> and <iterator> join the includes.

Nothing in daemon_lock_path() has to change, because the expected values follow from the documented order and from the tails that the rows already expect. The opening comment should mention the order as well as the table, and the comment above the rows should point to SEARCH_STEPS, so that the next person who adds a variable knows there is a second place to extend.

@@ -1,6 +1,9 @@
-// Where the lock file lies, as a table over environments (paths joined with "/" on POSIX).
+// Where the lock file lies, as a table over environments and as an order of variables (paths
+// joined with "/" on POSIX).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,9 @@
 // encoding alone decides.
 const char* const NOT_UTF8 = "/bad\xFF";
 
+// These rows are mostly about values: what is trimmed, what counts as unset, what gets appended.
+// SEARCH_STEPS below checks the order of the variables on its own.
+//
 // The order is ZOK_DAEMON_LOCK, ZOK_DATA_DIR, LOCALAPPDATA, HOME, USERPROFILE; the first is the
 // whole file path, the others get a tail appended. A blank value passes the search on, except in
 // HOME: with HOME "  " and USERPROFILE "/u" there is no path, whereas a HOME that is not UTF-8
@@ -58,6 +64,9 @@
     {"local_only",
      {{"LOCALAPPDATA", "/u/AppData/Local"}},
      "/u/AppData/Local/ProjectZOK/daemon.lock"},
+    {"local_beats_blank_home",
+     {{"LOCALAPPDATA", "/a"}, {"HOME", "  "}},
+     "/a/ProjectZOK/daemon.lock"},
     {"local_blank_home_decides",
      {{"LOCALAPPDATA", " "}, {"HOME", "/h"}, {"USERPROFILE", "/u"}},
      "/h/.local/share/ProjectZOK/daemon.lock"},
@@ -76,6 +85,23 @@
      {{"HOME", NOT_UTF8}, {"USERPROFILE", NOT_UTF8}},
      std::nullopt},
     {"nothing_set", {}, std::nullopt},
+};
+
+// One variable of the search, with a usable value and the path that value gives.
+struct SearchStep {
+  const char* variable;
+  const char* value;
+  std::string path;
+  bool blank_passes_on; // false where a blank value ends the search
+};
+
+// The search order, first to last. The values all differ, so a path tells which variable gave it.
+const SearchStep SEARCH_STEPS[] = {
+    {"ZOK_DAEMON_LOCK", "/l/x", "/l/x", true},
+    {"ZOK_DATA_DIR", "/d", "/d/daemon.lock", true},
+    {"LOCALAPPDATA", "/a", "/a/ProjectZOK/daemon.lock", true},
+    {"HOME", "/h", "/h/.local/share/ProjectZOK/daemon.lock", false},
+    {"USERPROFILE", "/u", "/u/.local/share/ProjectZOK/daemon.lock", true},
 };
 
 void PrintTo(const LockPathCase& c, std::ostream* os) {
@@ -98,4 +124,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonLockPath, ::testing::ValuesIn(LOCK_PATH_CASES), case_name);
 
+// The parameter is a position in SEARCH_STEPS.
+class DaemonLockPathOrder : public zok_test::RelayEnvTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DaemonLockPathOrder, BeatsEveryLaterVariable) {
+  for (std::size_t i = GetParam(); i < std::size(SEARCH_STEPS); ++i)
+    set_env({{SEARCH_STEPS[i].variable, SEARCH_STEPS[i].value}});
+  EXPECT_EQ(common::daemon_lock_path(), SEARCH_STEPS[GetParam()].path);
+}
+
+TEST_P(DaemonLockPathOrder, DecidesAfterBlankEarlierVariables) {
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    // A variable whose blank value ends the search stays unset instead.
+    if (SEARCH_STEPS[i].blank_passes_on) set_env({{SEARCH_STEPS[i].variable, " "}});
+  }
+  const SearchStep& step = SEARCH_STEPS[GetParam()];
+  set_env({{step.variable, step.value}});
+  EXPECT_EQ(common::daemon_lock_path(), step.path);
+}
+
+std::string step_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return SEARCH_STEPS[info.param].variable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DaemonLockPathOrder,
+                         ::testing::Range<std::size_t>(0, std::size(SEARCH_STEPS)), step_name);
+
 } // namespace
